The RenderCamera tests leave several documented promises of the camera open. Please add cases for a picture that is taller than wide, where the field of view must still span the width. Also cover an oblique view with a narrower field of view and a target away from the origin, where the picture must stay level and pixel rays must lead back to their points. A view straight up should keep the world's +y up. Framing an empty box should show the unit cube around the origin in a square picture. Mistakes there would give tilted, mirrored or wrongly scaled renders.

The camera's header makes more promises than the lines I am extending hold it to. It says that the field of view spans the picture's width, that the world's +z is up unless the view runs along it, that +y takes over in that case, and that an empty box is framed as the unit cube around the origin. The first test ends by checking that a point behind the camera is refused in a 200 × 100 picture. The straight-down test ends on pixel row 25, and the framing test starts from a box with real extent. None of these lines tells me what happens in a tall picture, in a tilted view, in a view straight up or with nothing to frame.

The tall picture matters because a wide one cannot tell two scalings apart. If the field of view spanned the longer side instead of the width, a 200 × 100 picture would look the same. The present lines at the end of the first test only ask whether (0, -20, 0) projects, and expect false. I reuse that camera with a 100 × 200 picture. The 20 units at the target's distance must fit into 100 pixels, which is 5 pixels per unit, so (5, 0, 2.5) belongs at (75, 87.5). Scaling by the longer side would put it at (100, 75), so the new check separates the two.

For the oblique view I want positions that can be worked out by hand, so that the test does not repeat the camera's own arithmetic. The camera sits at an offset of (6, -8, 7.5) from the target, which is 12.5 units away. I choose 53.130102 degrees because the tangent of half that angle is 0.5. The picture plane at the target is then 12.5 units across, and 200 pixels give 16 pixels per unit. The target at (1, 2, 3) also catches a camera that turns towards the origin instead of its target.

Two further points fix the orientation. The camera's right direction is (0.8, 0.6, 0), so an offset of (4, 3, 0) lies 5 units to the right and must show at (180, 50), on the same row as the target. Its up direction is (-0.36, 0.48, 0.8), so (-0.9, 1.2, 2) lies 2.5 units up at the same depth and must show at (100, 10). Any roll moves at least one of them. Each projected position also goes through RayDirection, because that path has to turn a direction back into the world, and a tilted camera exercises this turn on all three axes. I normalise the direction first, since the header says that it is not a unit vector.

Looking straight up is the other half of the rule for views along the world's z axis. From (0, 0, -10) towards the origin, with +y up in the picture, the world's +x must appear on the left, because the camera looks from below. The point (5, 5, 0) therefore belongs at (25, 25) in a 100 × 100 picture at 90 degrees. A mirrored picture would give 75 for the column. I give this its own test, because the existing name speaks of looking down only.

For the empty box I check what a user would see, namely that all eight corners of the cube from -0.5 to 0.5 fall inside a 100 × 100 picture. Comparing the camera's position with that of a camera framing the explicit cube would be stricter, but it would tie the test to how the fallback is computed. A default Box3 has its minimum at 1e30 and its maximum at -1e30, so using those bounds directly would give a meaningless camera. I use Box3's corner operator for the loop and name the corner when a check fails.

I keep the 1e-3 pixel tolerance of the neighbouring checks and 1e-5 for the ray comparison. The numbers follow from the header's conventions, and the implementation probably meets them already, so only the tests need to change. The existing checks remain as they are.

@@ -32,6 +32,10 @@
     }
     float px, py;
     EXPECT_FALSE(camera.Project(Point3(0.0f, -20.0f, 0.0f), 200, 100, px, py));
+    // The 20 units span the width of a tall picture too: 5 pixels per unit.
+    ASSERT_TRUE(camera.Project(Point3(5.0f, 0.0f, 2.5f), 100, 200, px, py));
+    EXPECT_NEAR(px, 75.0f, 1e-3f);
+    EXPECT_NEAR(py, 87.5f, 1e-3f);
 }
 
 TEST(RenderCamera, LooksStraightDownWithoutLosingItsBearings) {
@@ -39,6 +43,39 @@
     float px = 0.0f, py = 0.0f;
     ASSERT_TRUE(camera.Project(Point3(5.0f, 5.0f, 0.0f), 100, 100, px, py));
     EXPECT_NEAR(px, 75.0f, 1e-3f);
+    EXPECT_NEAR(py, 25.0f, 1e-3f);
+}
+
+// The target is 12.5 units away and tan(fov / 2) is 0.5, so the picture plane there spans 12.5
+// units across: 16 pixels per unit in 200 × 100 pixels.
+TEST(RenderCamera, KeepsAnObliqueViewLevel) {
+    const Point3 target(1.0f, 2.0f, 3.0f);
+    const RenderCamera camera(target + Point3(6.0f, -8.0f, 7.5f), target, 53.130102f);
+    struct Case {
+        Point3 world;
+        float px, py;
+    };
+    const Case cases[] = {
+        {target, 100.0f, 50.0f},
+        {target + Point3(4.0f, 3.0f, 0.0f), 180.0f, 50.0f},   // 5 units to the camera's right
+        {target + Point3(-0.9f, 1.2f, 2.0f), 100.0f, 10.0f},  // 2.5 units along the camera's up
+    };
+    for (const Case& c : cases) {
+        float px = 0.0f, py = 0.0f;
+        ASSERT_TRUE(camera.Project(c.world, 200, 100, px, py));
+        EXPECT_NEAR(px, c.px, 1e-3f);
+        EXPECT_NEAR(py, c.py, 1e-3f);
+        const Point3 dir = Normalize(camera.RayDirection(px, py, 200, 100));
+        EXPECT_NEAR(DotProd(dir, Normalize(c.world - camera.Position())), 1.0f, 1e-5f);
+    }
+}
+
+// Seen from below with the world's +y up, the world's +x is on the left.
+TEST(RenderCamera, LooksStraightUpWithoutMirroring) {
+    const RenderCamera camera(Point3(0.0f, 0.0f, -10.0f), Point3(), 90.0f);
+    float px = 0.0f, py = 0.0f;
+    ASSERT_TRUE(camera.Project(Point3(5.0f, 5.0f, 0.0f), 100, 100, px, py));
+    EXPECT_NEAR(px, 25.0f, 1e-3f);
     EXPECT_NEAR(py, 25.0f, 1e-3f);
 }
 
@@ -58,4 +95,15 @@
     }
 }
 
+TEST(RenderCamera, FramingAnEmptyBoxSeesTheUnitCube) {
+    const Box3 unitCube(Point3(-0.5f, -0.5f, -0.5f), Point3(0.5f, 0.5f, 0.5f));
+    const RenderCamera camera = RenderCamera::Framing(Box3(), 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        float px = 0.0f, py = 0.0f;
+        ASSERT_TRUE(camera.Project(unitCube[i], 100, 100, px, py)) << "corner " << i;
+        EXPECT_TRUE(px >= 0.0f && px <= 100.0f && py >= 0.0f && py <= 100.0f)
+            << "corner " << i << " at " << px << ", " << py;
+    }
+}
+
 }  // namespace
